The layout of the panel data file and of the screen file is spelled out twice, once for writing and once for reading. The two versions must be kept in the same order by hand. The word-table reads also make no check of their own: they are safe only while a separate minimum size matches the tables. We want the order of each format's parts stated in one place that saving and loading share, and each table read checked against the bytes that remain. File contents, accepted files, error messages and the public functions must stay as they are.

Each format has two functions that must agree on one sequence. EncodePanelData writes PanelCfg, DesignCfg and then the ScreenBG strings, and DecodePanelData names the same three things in the same order through different helpers. EncodeScreenData and DecodeScreenData repeat the pattern with cfg, dsn and the background words. Nothing ties the two sides together, so a table added to one side or swapped there still compiles. The two i16 tables of a format would simply be filled from each other's bytes.

The second weakness is in the reads. GetWords loops over the table and calls WordAt, whose comment says that it makes no bounds check and that callers must check the size first. Both decoders do so, with kPanelTablesBytes and kScreenFileBytes, so I see no wrong read today. But the check stands apart from the reads that it protects. The header gives kScreenFileBytes as the plain number 6560, and nothing compares that number with the tables that the decoder fills.

These functions sit under everything that stores a project: loading and saving the data file, importing and exporting a screen, and writing the card, which encodes the same panel data. A mismatch between the two directions would damage users' files without any message. That is why I want the structure to exclude it, instead of leaving it to care.

My approach is to write the sequence once per format, as a small template that receives something that handles parts. A PartWriter appends each part to a byte vector, and a PartReader takes each part from the front of a span. Both offer Words for a table and Text for a counted string, and both return a bool. CodePanelData and CodeScreenData then state the order, and the encoder and the decoder run the same function with a different first argument.

I considered keeping the free functions and only adding a comment or a round-trip test. A comment enforces nothing. A round-trip test does not catch a swap made on both sides, and the order would still have two homes. A runtime table of part descriptions would also give one home, but the parts have different types, so it would need type erasure for just two tables and a row of strings. Templates let the compiler resolve the types, and the const tables of the encoder need no cast, because the Tables parameter is deduced as const there.

The reader checks each table before it touches it. Words compares bytes.size() - at with 2 * N and returns false when too little remains. The subtraction is unsigned, so it is only sound while at never exceeds the size. That holds: at starts at zero, Words advances it only after the check, and GetCountedString is declared to leave it unchanged when the string runs past the end. With this in place, the separate minimum in each decoder has no work left to do, so I drop it.

The panel file shows that the verdicts stay equal. Its tables take 32,768 and 65,536 bytes, 98,304 together. A file of 40,000 bytes fails today because 40,000 is below kPanelTablesBytes. With the reader, PanelCfg is taken, 7,232 bytes remain, and DesignCfg is refused because it needs 65,536. Both ways return the same damaged result. A file with complete tables but a cut string is refused at that string, as it is now.

The screen file has a sharper boundary. The cfg table takes 1,952 bytes and dsn takes 4,096, so the background words start at byte 6,048 and need 512 more. A file of 6,559 bytes leaves 511 and is refused, and one of 6,560 bytes leaves exactly 512 and is accepted. This is the same line that bytes.size() < kScreenFileBytes draws today. Longer files are still accepted, because nobody asks the reader whether bytes are left over.

The background of a screen file needs one adjustment, because it is not a counted string but a fixed run of 256 words. I put those words into a std::array of i16 that the shared function handles like any other table. When encoding, the array starts as zeros and receives one character code per entry. For the text "AB" the present loop writes 41 00 42 00 and then 508 zero bytes, and the array gives the same 512 bytes. The cast to std::uint8_t has to stay, so that a character such as 0xE9 becomes 233 and not a negative word.

Filling that array is safe because the length check above it has already refused a text of more than kScreenBackgroundCodes characters. On the way back, the loop over the codes keeps its body. A word of FF FF becomes -1 and is skipped, a zero is skipped without ending the text, and a word of 300 becomes a question mark.

The encoder's error message names the screen whose background is too long, so the shared function has to report how far it came. I pass screen by reference and use it as the loop counter. If the fourth string is too long, the loop stops with screen equal to 3, and the message says screen 3, as it does today. The decoder passes a counter too and does not use it, which is a small price for having one loop. PartWriter::Words always returns true, so a false result in EncodePanelData can only come from a string. For the same reason EncodeScreenData can ignore the result.

The promise about out does not change. The encoders still build a local vector and the decoders a local object, and both move it into out at the end. A truncated file may now fill part of the local tables before it is refused, where the present code refuses it first. That costs a little time on a bad file and has no visible effect. PanelSettingsShowable still runs after the complete layout has been read.

The constant kScreenFileBytes remains as the size that the encoder reserves, and the header documents it for callers. I therefore add a static_assert that it equals the sizes of cfg and dsn plus two bytes for each background code. If a table changes size while the number stays behind, the build stops. The panel constant needs no such check, because the header already computes it from the two table sizes.

Tests should pin the boundaries more than the structure. For the screen file, I would check that 6,559 bytes fail, that 6,560 pass, and that extra bytes change nothing. For the panel file, cuts inside each word table and inside a string should give the damaged message and leave out as it was. A comparison of encoded bytes at a few known offsets, for example the first word of DesignCfg at byte 32,768, would guard the order itself, which a round trip through one shared function can no longer do.

@@ -2,8 +2,8 @@
  * Encodes and decodes the panel data file and the screen file as little-endian 16-bit words plus
  * Windows-1252 text, and wraps each codec in a whole-file read or an atomic write. Each codec
  * builds into a local value and moves it into `out` only at the end, so a failed call leaves `out`
- * as it was. Both formats share the word helpers, while the string conversions come from the Ansi
- * functions.
+ * as it was. The order of each format's parts is written once, and both of its codecs run it. The
+ * string conversions come from the Ansi functions.
  */
 #include "data/ProjectFiles.h"
 
@@ -29,20 +29,58 @@
     return static_cast<i16>(bytes[offset] | (bytes[offset + 1] << 8));
 }
 
-template <std::size_t N>
-void PutWords(std::vector<std::uint8_t>& out, const std::array<i16, N>& words)
+// Appends each part to `out`. Words always succeeds; Text fails for a string that is too long.
+struct PartWriter {
+    std::vector<std::uint8_t>& out;
+
+    template <std::size_t N>
+    bool Words(const std::array<i16, N>& words)
+    {
+        for (const i16 w : words)
+            PutWord(out, w);
+        return true;
+    }
+    bool Text(const std::string& utf8) { return PutCountedString(out, utf8); }
+};
+
+// Takes each part from `bytes` at `at` and moves `at` behind it; a part that runs past the end is
+// refused and leaves `at` as it was.
+struct PartReader {
+    std::span<const std::uint8_t> bytes;
+    std::size_t at = 0;
+
+    template <std::size_t N>
+    bool Words(std::array<i16, N>& words)
+    {
+        // `at` never passes the end, so the difference cannot wrap round.
+        if (bytes.size() - at < 2 * N)
+            return false;
+        for (std::size_t i = 0; i < N; ++i, at += 2)
+            words[i] = WordAt(bytes, at);
+        return true;
+    }
+    bool Text(std::string& utf8) { return GetCountedString(bytes, at, utf8); }
+};
+
+// The parts of a panel data file in order, for a PartWriter or a PartReader. When a background
+// fails, `screen` is left at its screen.
+template <class Parts, class Tables>
+bool CodePanelData(Parts& parts, Tables& tables, int& screen)
 {
-    for (const i16 w : words)
-        PutWord(out, w);
+    if (!parts.Words(tables.PanelCfg) || !parts.Words(tables.DesignCfg))
+        return false;
+    for (screen = 0; screen < kScreenCount; ++screen)
+        if (!parts.Text(tables.ScreenBG[screen]))
+            return false;
+    return true;
 }
 
-template <std::size_t N>
-std::size_t GetWords(std::span<const std::uint8_t> bytes, std::size_t offset, std::array<i16, N>& words)
+// The parts of a screen file in order; `codes` holds one word per background character.
+static_assert(kScreenFileBytes == sizeof(ScreenData::cfg) + sizeof(ScreenData::dsn) + 2 * kScreenBackgroundCodes);
+template <class Parts, class Screen, class Codes>
+bool CodeScreenData(Parts& parts, Screen& screen, Codes& codes)
 {
-    // It returns the offset just past the last word, so that successive tables can be chained.
-    for (std::size_t i = 0; i < N; ++i, offset += 2)
-        words[i] = WordAt(bytes, offset);
-    return offset;
+    return parts.Words(screen.cfg) && parts.Words(screen.dsn) && parts.Words(codes);
 }
 
 } // namespace
@@ -52,12 +90,11 @@
     std::vector<std::uint8_t> bytes;
     // The reserved amount is only a size hint; the vector still grows for longer strings.
     bytes.reserve(kPanelTablesBytes + 16 * 16);
-    PutWords(bytes, tables.PanelCfg);
-    PutWords(bytes, tables.DesignCfg);
+    PartWriter parts{bytes};
+    int screen = 0;
     // The first string that is too long ends the call before `out` is assigned.
-    for (int s = 0; s < kScreenCount; ++s)
-        if (!PutCountedString(bytes, tables.ScreenBG[s]))
-            return IoResult::Fail("The background of screen " + std::to_string(s) + " is too long to be saved.");
+    if (!CodePanelData(parts, tables, screen))
+        return IoResult::Fail("The background of screen " + std::to_string(screen) + " is too long to be saved.");
     out = std::move(bytes);
     return IoResult::Ok();
 }
@@ -65,16 +102,11 @@
 IoResult DecodePanelData(std::span<const std::uint8_t> bytes, ProjectTables& out, const std::string& what)
 {
     const IoResult damaged = IoResult::Fail(Quoted(what) + " is not a panel data file: it is cut short or damaged.");
-    // GetWords reads without checks, so this minimum must cover the two word tables. The strings
-    // after them are bounds-checked one by one.
-    if (bytes.size() < kPanelTablesBytes)
+    ProjectTables t;
+    PartReader parts{bytes};
+    int screen = 0;
+    if (!CodePanelData(parts, t, screen))
         return damaged;
-    ProjectTables t;
-    std::size_t at = GetWords(bytes, 0, t.PanelCfg);
-    at = GetWords(bytes, at, t.DesignCfg);
-    for (int s = 0; s < kScreenCount; ++s)
-        if (!GetCountedString(bytes, at, t.ScreenBG[s]))
-            return damaged;
     // Options that no list can show would leave the window without a panel size or node.
     if (!PanelSettingsShowable(t))
         return damaged;
@@ -91,24 +123,25 @@
                               + std::to_string(kScreenBackgroundCodes) + " characters.");
     std::vector<std::uint8_t> bytes;
     bytes.reserve(kScreenFileBytes);
-    PutWords(bytes, screen.cfg);
-    PutWords(bytes, screen.dsn);
-    for (std::size_t k = 0; k < kScreenBackgroundCodes; ++k)
-        PutWord(bytes, k < ansi.size() ? static_cast<std::uint8_t>(ansi[k]) : 0);
+    // The words behind the text stay zero.
+    std::array<i16, kScreenBackgroundCodes> codes{};
+    for (std::size_t k = 0; k < ansi.size(); ++k)
+        codes[k] = static_cast<std::uint8_t>(ansi[k]);
+    PartWriter parts{bytes};
+    CodeScreenData(parts, screen, codes);
     out = std::move(bytes);
     return IoResult::Ok();
 }
 
 IoResult DecodeScreenData(std::span<const std::uint8_t> bytes, ScreenData& out, const std::string& what)
 {
+    ScreenData screen;
+    std::array<i16, kScreenBackgroundCodes> codes{};
+    PartReader parts{bytes};
     // Bytes after the first 6,560 are ignored.
-    if (bytes.size() < kScreenFileBytes)
+    if (!CodeScreenData(parts, screen, codes))
         return IoResult::Fail(Quoted(what) + " is not a screen file: it is cut short or damaged.");
-    ScreenData screen;
-    std::size_t at = GetWords(bytes, 0, screen.cfg);
-    at = GetWords(bytes, at, screen.dsn);
-    for (std::size_t k = 0; k < kScreenBackgroundCodes; ++k, at += 2) {
-        const i16 code = WordAt(bytes, at);
+    for (const i16 code : codes) {
         // Zero and negative words are skipped rather than ending the text, so characters after a
         // zero still count. Words above 255 become '?'.
         if (code > 0)
